Several print layout tests pass even when the behaviour they are named for is broken. The placement test checks the copy mark of one row, the setter test would miss a `setVisible` that hides other rows, the colour test accepts a shade colour on a box that is never filled, and the centred case of the auto-size test passes if the text is not measured. A centred text held between two limits has no case. Please tighten these tests so that such faults fail, keep what they already check, and expect only what the print layer does today.

The print layout tests share a weakness: some assertions hold both when the behaviour is right and when it is missing. A test named for a rule should fail when that rule is broken, and in five places here I can describe a plausible wrong implementation that still passes. The fault is in the test logic, so the print layer itself does not need to change, and the expectations have to describe what it already does.

The placement test reads `copy` only from `lower[0]`, so a `placed` that marks just the first row goes unnoticed. It also compares only `rect.topLeft()` for "Moved". If the exception for "Moved" reset the size to zero, the top left would still be 1060,9285 and the check would pass. Comparing the whole rectangle with `QRect(1060, 9285, 60, 200)` catches that, because this exception leaves the height and width unset and the stored 60 by 200 must survive. The copy mark belongs in a loop over the rows, with a size assertion first so that the indexing below it is safe.

The page test counts nine elements and then looks up "Box" in both copies. That count does not say which nine elements they are: a page with one row doubled and another lost also has nine. Looking up four names in two copies accounts for eight elements, and the dashed line is the ninth. I make these lookups `ASSERT_NE`, since the lines after them dereference the result of `find`, and a failed assertion is easier to read than a crash.

The same test checks the kind and the copy of the last element but not its position. The cut line is drawn once for the page, so it must not move with the lower copy. If it were shifted by 8100 it would lie at 16210 instead of 8110, and the present checks on `kind` and `copy` would still pass. Comparing `line` with `QLine(0, 8110, 10800, 8110)` settles it. For contrast I also pin the lower "titleRule", which does have to move, from 500 to 8600.

The setter test hides "Box" in the upper copy and then checks "Box" in both copies. A `setVisible` that ignored the name and hid the whole upper copy would satisfy both checks. The unknown name has a similar gap: if `setText` appended an element called "NoSuchControl", no present line would notice. Going over all the elements after the calls closes both gaps, because exactly one element may carry "lower", exactly one may be hidden, and there must still be eight of them.

I considered calling `setVisible` and `setChecked` with an unknown name as well. The print page header states that an unknown name is ignored in the comment on `setText`, and the other setters probably behave the same way, but that still has to be checked in their code. I therefore keep to the unknown name that the test already passes to `setText`, and make its effect observable.

The colour test compares `backColor` for the shaded elements, but a back colour matters only where the background is painted. `Element` has the `opaque` flag for that, and the test reads it only for "Plain". A `frameBox` that stored the shade colour and left `opaque` false would pass while the box came out unfilled. "Shaded" and "White" therefore need `opaque` to be true. "OnShade" needs it to be false, because the layout header says that labels of the shading list keep their transparent background and change only their stored colour.

The clearest example is the centred label. Its stored box starts at 6075 and is 135 wide, so its centre is 6142.5. If `placeText` returned the stored box without measuring the text, the centre would be exactly 6142.5 and `EXPECT_NEAR` would pass. With a width check, that result fails, because 135 is not less than 135. A real "2" in 9 point bold is set at 180 twips and takes roughly 100 of them, so the correct placement passes comfortably.

One narrow digit shows only that the box shrinks, so I add a ten-digit text to the same label. It must extend past both stored edges, starting before 6075 and ending after 6210, while the centre stays where it is. An implementation that kept the left edge would fail on the left bound and on the centre. The element has no limits, so its size must also remain 9 points.

The last gap is the pair of limits on a centred text. `Element` documents that such a text is set smaller when it would start before `fitLeft` or run past `fitRight`. I use the centre of 6142.5 again with two pairs of limits. With 5400 and 9000 the left limit is the tight one and leaves 742.5 on that side, so the text may be at most 1485 wide. With 3000 and 6900 the right limit is the tight one and leaves 757.5, so the width may be at most 1515. An implementation that looked at `fitRight` alone would pass the second pair and fail the first.

I set both limits in every case, because that is how a cell encloses a value, and because a single limit on a centred text would raise a separate question. The unlimited placement is measured first and asserted to cross both tight limits, since otherwise the shrinking would go untried. The reduced text must also keep its centre, stay at or above `smallestPoints` and report `whole`, so a text cut short to fit cannot pass. With 3000 and 9000 the same text fits and must keep its 9.75 points.

These expectations depend on font metrics only through wide margins, and I prefer that to exact text widths, which could vary with the font engine. Where a check inside a loop concerns a named row, or a pair of limits, the failure message names it, so a broken case can be found without a debugger. The existing checks stay, apart from two that stricter ones absorb: the loop over the rows includes the copy mark of the first row, and the full rectangle includes the top left of "Moved".

@@ -33,11 +33,15 @@
         {{"Moved", 60, 8285, {}, {}}, {"Tall", {}, {}, 285, {}}, {"titleRule", {}, {}, {}, 900}}};
     const std::vector<Element> lower = placed(sampleTable(), rule, 1);
 
+    ASSERT_EQ(lower.size(), 4u);
+    for (const Element& row : lower) {
+        EXPECT_EQ(row.copy, 1) << row.name.toStdString();
+    }
     EXPECT_EQ(lower[0].rect, QRect(130, 8480, 300, 400));
-    EXPECT_EQ(lower[0].copy, 1);
     // The rule moves down and its left end moves, but its right end stays.
     EXPECT_EQ(lower[1].line, QLine(130, 8780, 900, 8780));
-    EXPECT_EQ(lower[2].rect.topLeft(), QPoint(1060, 9285));
+    // Another offset leaves the stored size alone.
+    EXPECT_EQ(lower[2].rect, QRect(1060, 9285, 60, 200));
     EXPECT_EQ(lower[3].rect, QRect(2030, 10280, 500, 285));
 }
 
@@ -55,10 +59,19 @@
     EXPECT_EQ(page.width, 10470);
     EXPECT_EQ(page.height, 8200);
     ASSERT_EQ(page.elements.size(), 9u);
+    // Four names in two copies and the cut line account for all nine.
+    for (int copy : {0, 1}) {
+        for (const char* name : {"Box", "titleRule", "Moved", "Tall"}) {
+            ASSERT_NE(page.find(name, copy), nullptr) << name << " of copy " << copy;
+        }
+    }
     EXPECT_EQ(page.find("Box", 0)->rect.top(), 200);
     EXPECT_EQ(page.find("Box", 1)->rect.top(), 8300);
+    EXPECT_EQ(page.find("titleRule", 1)->line, QLine(100, 8600, 900, 8600));
     EXPECT_EQ(page.elements.back().kind, ElementKind::DashedLine);
     EXPECT_EQ(page.elements.back().copy, -1);
+    // The cut line lies where the layout put it: it does not move with the lower copy.
+    EXPECT_EQ(page.elements.back().line, QLine(0, 8110, 10800, 8110));
     EXPECT_EQ(cutHeight(Copies::Two), 16500);
 }
 
@@ -75,6 +88,14 @@
     EXPECT_EQ(page.find("Moved", 1)->text, "lower");
     EXPECT_FALSE(page.find("Box", 0)->visible);
     EXPECT_TRUE(page.find("Box", 1)->visible);
+    // The unknown name added no element, and no setter reached a row beside the one it names.
+    EXPECT_EQ(page.elements.size(), 8u);
+    for (const Element& e : page.elements) {
+        const bool lowerMoved = e.name == "Moved" && e.copy == 1;
+        const bool upperBox = e.name == "Box" && e.copy == 0;
+        EXPECT_EQ(e.text, lowerMoved ? "lower" : "") << e.name.toStdString();
+        EXPECT_EQ(e.visible, !upperBox) << e.name.toStdString();
+    }
 }
 
 struct ColourCase {
@@ -110,7 +131,12 @@
         EXPECT_EQ(page.find("Shaded", copy)->backColor, expected);
         EXPECT_EQ(page.find("OnShade", copy)->backColor, expected);
         EXPECT_EQ(page.find("Cells", copy)->backColor, expected);
+        // A back colour shows only where the background is painted: the box is filled, while the
+        // label on the shade stays see-through and changes its stored colour alone.
+        EXPECT_TRUE(page.find("Shaded", copy)->opaque);
+        EXPECT_FALSE(page.find("OnShade", copy)->opaque);
         EXPECT_FALSE(page.find("Plain", copy)->opaque);
+        EXPECT_TRUE(page.find("White", copy)->opaque);
         EXPECT_EQ(page.find("White", copy)->backColor, QColor(Qt::white));
     }
 }
@@ -140,6 +166,16 @@
     centred.text = "2";
     const TextPlacement c = placeText(centred);
     EXPECT_NEAR(c.rect.center().x(), 6075 + 135 / 2.0, 0.01);
+    // The stored box has the same centre, so the width has to show that the text was measured.
+    EXPECT_LT(c.rect.width(), 135);
+
+    // A text wider than the stored box grows past both of its edges.
+    centred.text = "2345678901";
+    const TextPlacement wide = placeText(centred);
+    EXPECT_LT(wide.rect.left(), 6075);
+    EXPECT_GT(wide.rect.right(), 6075 + 135);
+    EXPECT_NEAR(wide.rect.center().x(), 6075 + 135 / 2.0, 0.01);
+    EXPECT_DOUBLE_EQ(wide.points, 9);
 
     Element fixed = label("f", 6450, 2340, 3045, 255, sans(12, true), Align::Right);
     fixed.text = "   1234,50";
@@ -162,6 +198,38 @@
     // The limit of 9000 still holds here, which shows that a limit alone does not shrink the text.
     e.text = "B N B G ";
     EXPECT_DOUBLE_EQ(placeText(e).points, 9.75); // a text that fits keeps its size
+}
+
+// A centred text grows to both sides of 6142.5, so either limit can be the one that binds: 5400
+// on the left in the first pair, 6900 on the right in the second.
+TEST(PlaceText, ACentredTextIsSetSmallerForEitherLimit) {
+    Element e = autoLabel("c", 6075, 4470, 135, 225, sans(9.75, true), AutoSize::KeepCentre);
+    e.text = "U N C R B G S F X X X ";
+    const TextPlacement natural = placeText(e);
+    ASSERT_LT(natural.rect.left(), 5400) << "the case needs a text that does not fit";
+    ASSERT_GT(natural.rect.right(), 6900) << "the case needs a text that does not fit";
+
+    const struct {
+        int left;
+        int right;
+    } limits[] = {{5400, 9000}, {3000, 6900}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "between " << limit.left << " and " << limit.right);
+        e.fitLeft = limit.left;
+        e.fitRight = limit.right;
+        const TextPlacement t = placeText(e);
+        EXPECT_GE(t.rect.left(), limit.left);
+        EXPECT_LE(t.rect.right(), limit.right);
+        EXPECT_NEAR(t.rect.center().x(), 6075 + 135 / 2.0, 0.01);
+        EXPECT_LT(t.points, 9.75);
+        EXPECT_GE(t.points, smallestPoints);
+        EXPECT_TRUE(t.whole);
+    }
+
+    // With both limits far enough away the text keeps its size.
+    e.fitLeft = 3000;
+    e.fitRight = 9000;
+    EXPECT_DOUBLE_EQ(placeText(e).points, 9.75);
 }
 
 TEST(Fonts, NamedFamiliesMapToTheLiberationFonts) {
